When a decoded JPEG 2000 picture disagrees with the layout read from its header, the load fails with "JPEG 2000: the data doesn't match the header", whatever the cause. The error text should also say what was found and what was expected: the component count, or which component lacks data or has the wrong precision or size. Which pictures are accepted and the error number must stay the same.

`MatchesLayout` compares the decoded image with the `Jp2Layout` and reduces the result to a bool. It tests the component count, the presence of data, a precision from 1 to 16 bits, and the width and height of every component. `ReadJp2Pixels` then knows only that something differed, so it can return nothing better than one fixed sentence. The project's `Status` is described as carrying what was read, expected and found, and `gflLastErrorText` passes that text to the host, so this failure says less than the rest of the layer intends.

The details exist only inside the check, so the check itself should build the failure. I make it return a `Status` and rename it to `CheckLayout`, because the old name reads like a yes-or-no question; the overview comment at the top names the function and has to follow. The alternative is to keep the bool and add a second function that works out the reason afterwards, but then the same conditions would stand twice and could drift apart. `ReadJp2Pixels` already uses the `if (Status status = ...; !status)` form for its other steps, so the call fits in without new machinery.

Take a layout of 3 components at 640 x 480 and a decoded image whose second component is 320 x 480. Today the predicate fails for that component and the text is "JPEG 2000: the data doesn't match the header". With the new check the text continues with ": component 2 is 320 x 480 instead of 640 x 480". If the image has 1 component where the layout has 3, the current text is the same sentence again, while the new one ends in ": 1 components instead of 3". I accept the plain plural there, since special wording for one component isn't worth a branch in a diagnostic.

The set of accepted images must not move. The count is still compared first, which also means that the loop visits only components the layout knows about. Within a component the order remains data, precision, size, and the first violation ends the check, so a picture with several faults reports one of them. Components are numbered from 1 in the text, since it is meant for people, and a comment records that. I keep the old sentence as the start of the message, so anyone searching for it still finds it; only a comparison with the complete old text would notice the difference. The error stays `GFL_ERROR_FILE_READ`, and the check still runs before `rows->Start`, so a mismatched image doesn't reach the sink.

A test should pin down the number and the text for a component of the wrong size, and for a wrong component count. Such files are probably hard to produce, because `ReadJp2Layout` is meant to refuse subsampled components before decoding, so calling the check with a hand-built `opj_image_t` may be more practical. A matching picture should still load as before.

@@ -1,7 +1,7 @@
 /*
  * Decodes JPEG 2000 files, either boxed JP2 or a bare codestream, through OpenJPEG, which reads
  * the Source through the Input callbacks. ReadJp2Layout supplies the expected size and components
- * first. Decode then runs OpenJPEG in strict mode and keeps its first error message. MatchesLayout
+ * first. Decode then runs OpenJPEG in strict mode and keeps its first error message. CheckLayout
  * rejects a decoded image whose components disagree with that layout, and FillRow with
  * ScaleComponent turns each component's integers into 8- or 16-bit samples, row by row, for the
  * RowSink. The Input must outlive the stream, because the stream keeps only a raw pointer to it.
@@ -121,17 +121,29 @@
     return Status::Fail(GFL_ERROR_FILE_READ, Text("JPEG 2000: %s", why.empty() ? "damaged" : why.c_str()));
 }
 
-bool MatchesLayout(const opj_image_t &image, const Jp2Layout &layout)
-{
+/// Checks a decoded image against the layout; a failure's text tells the first difference.
+Status CheckLayout(const opj_image_t &image, const Jp2Layout &layout)
+{
+    const auto fail = [](const std::string &what) {
+        return Status::Fail(GFL_ERROR_FILE_READ, "JPEG 2000: the data doesn't match the header: " + what);
+    };
     // The component count must equal the layout's. Each component must have data, a precision of 1
     // to 16 bits and the full width and height. A subsampled chroma component at half width fails,
     // so the row filling never reads past a component's data.
     if (image.numcomps != static_cast<OPJ_UINT32>(layout.components))
-        return false;
-    return std::all_of(image.comps, image.comps + image.numcomps, [&](const opj_image_comp_t &one) {
-        return one.data && one.prec >= 1 && one.prec <= 16 && one.w == static_cast<OPJ_UINT32>(layout.width)
-            && one.h == static_cast<OPJ_UINT32>(layout.height);
-    });
+        return fail(Text("%u components instead of %d", image.numcomps, layout.components));
+    for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
+        const opj_image_comp_t &one = image.comps[c];
+        // The texts count components from 1.
+        if (!one.data)
+            return fail(Text("component %u has no data", c + 1));
+        if (one.prec < 1 || one.prec > 16)
+            return fail(Text("component %u has %u bits instead of 1 to 16", c + 1, one.prec));
+        if (one.w != static_cast<OPJ_UINT32>(layout.width) || one.h != static_cast<OPJ_UINT32>(layout.height))
+            return fail(Text("component %u is %u x %u instead of %d x %d", c + 1, one.w, one.h, layout.width,
+                             layout.height));
+    }
+    return Status::Ok();
 }
 
 /// Writes one row of a component, scaled to the full range of T.
@@ -200,8 +212,8 @@
     if (Status status = Decode(source, layout, &image); !status)
         return status;
     // The check runs before the sink is started, so a mismatched image never reaches the sink.
-    if (!MatchesLayout(*image, layout))
-        return Status::Fail(GFL_ERROR_FILE_READ, "JPEG 2000: the data doesn't match the header");
+    if (Status status = CheckLayout(*image, layout); !status)
+        return status;
     if (Status status = rows->Start(layout.width, layout.height, layout.Form()); !status)
         return status;
     for (int y = 0; y < layout.height; ++y) {
